What a kind of control stores and what it accepts back is written twice, once for saving and once for loading, and nothing makes the two agree. For check boxes and radio buttons they already differ: a load sets any button with the bound name, while a save reads only the exact class. Keep both directions of a kind together, and have both look for the same class of control. A row whose control name does not fit its kind, or an empty row left in the table, should stop the build. Stored values, accepted values and report lines must stay as they are.

The kind of a row decides two things: what a save puts in the record and what a load does with the value it gets back. Today `read_control` answers the first question in one switch and `write_control` answers the second in another. Each switch names the control's class again for each kind. The opening comment admits that the two have to agree, but only the care of whoever works on them makes it so.

They have already drifted in one respect. For `K::CheckBox` the save looks up a `QCheckBox`, and for `K::RadioButton` it looks up a `QRadioButton`. The load handles both kinds in one case and looks up a `QAbstractButton`, which is a base of both classes. The load therefore accepts a wider set of controls than the save does.

Take a `K::CheckBox` row whose name belongs to a `QRadioButton` in the form, with `true` in the record. The present load finds the button and checks it. The present save finds no `QCheckBox`, gets `nullopt` and skips the option. The user sees a control that follows the record but never writes back to it, and no message explains why.

The table has a related weakness. Its comment says that a removed row would leave an empty row at the end which both walks still visit. A row with the wrong kind is just as quiet on the save side, because a lookup with the wrong class gives null and the option is left as it is. Both are mistakes in constant data, so the compiler can find them before the window ever opens.

I want one rule type per kind that holds the control's class and both conversions. `stored` gives the value for the record, `accept` converts a record value or refuses it, and `show` sets the control. `read_control` and `write_control` then become short templates over a rule. The class is named once as `Control`, so the two directions cannot look for different classes.

A smaller remedy would be to split the button case in `write_control` and leave both switches standing. That mends the one difference I can point at, but the next kind would still need two cases in two functions. Virtual classes would also bring the directions together, but they would have to hide the concrete control type behind casts. The set of kinds is a closed enum, so static rules suit it better.

Separating `accept` from `show` matters because the present return value mostly describes the value, not the control. A usable number for a spin box returns `true` even when the control is not found, and a value that is not a bool is refused for a button whether or not the button exists. The new `write_control` asks `accept` first, returns `false` on `nullopt`, and only then looks for the control. The report therefore keeps its present lines.

The account pair is the one kind where the value also chooses which control to set. The row names the Demo button, and the other one is reached through `kModeRealButton`. I give the rules a `target` function that normally returns the row's own control, and `AccountModeRule` replaces it. With "Demo" in the record, the present code compares without regard to case and checks the Demo button. The new code gets `true` from `accept`, takes `b.control` as the target and checks the same button. With "real" it goes to `kModeRealButton`, as it does now.

Some conversions are deliberately not mirror images, and I keep them that way. The result combo stores "corretora" only for the exact broker text, yet a load accepts that word in any letter case and treats anything else as the rate. An empty e-mail is saved but passed over on load. A combo text that matches no item leaves the selection alone and still counts as taken. Putting the two directions side by side makes these differences easy to see, and it is no reason to even them out.

One dispatcher, `with_rule`, maps a kind to its rule, and its switch is the only one left over the kinds. Both walks go through it. For a kind without a case it returns an empty result, which means `nullopt` for a save and `false` for a load, just as the ends of the two present functions do. A new kind needs one rule and one case instead of two cases that must match.

The same dispatcher can serve the table check. Control names begin with a form of their class name, such as `radioButton_modo_demo` for a radio button, so each rule can state the prefix it expects. `controls_fit_kinds` walks the rows in a `static_assert` and refuses any control that does not start with its kind's prefix. An empty row has an empty control name, so it fails too. A row whose kind has no case gets an empty prefix, and I refuse that explicitly, because every string starts with an empty one.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other users of the table are unaffected. The templated lambdas and `starts_with` need C++20, which the project already relies on for the defaulted comparison in its ordered map. The prefix check looks only at names. It cannot prove that the form really has such a widget, so the lookup at run time still handles a missing one.

For the main window I expect no visible difference. It calls `save_form` and `load_form` with the same arguments as before, and its buttons probably have the class that their names announce. The one change in behaviour is for a button of the other class under a bound name. A load now leaves it untouched, as a save does, and still adds no report line for a bool value, because a missing control has never counted as a refusal for buttons.

A test should build a form with each kind of control, save it, load the record into a second form and compare the two. It should also load "Demo" and "REAL" and check which button of the pair is set, load text into a check box and expect one report line, and load an empty e-mail over a filled field. A last case should put a `QRadioButton` under a check box's name and show that neither direction touches it. The table check needs no test at run time, since a bad row does not build.

@@ -2,8 +2,8 @@
  * Moves option values between the configuration record and the widgets of the main window, in both
  * directions, driven by one table. A save reads each row's control into a ConfigValue and stores
  * it under the row's section and option; a load fetches that value, converts it for the control
- * and collects a text line for what is missing or refused. The row's kind picks the conversion, so
- * the reading and the writing switch have to agree on what a kind stores. Controls are looked up
+ * and collects a text line for what is missing or refused. The row's kind picks a rule, which holds
+ * the class of the control and the conversions of both directions. Controls are looked up
  * by objectName during the call, and no widget pointer is kept afterwards.
  */
 #include "gui/ConfigBinding.h"
@@ -24,6 +24,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace robo {
 
@@ -33,11 +35,11 @@
 
 } // namespace
 
-// The size 59 is fixed here and in the header. An extra row does not compile, but a removed one
-// would leave an empty row at the end that both walks still visit, so the number has to change
+// The size 59 is fixed here and in the header. An extra row does not compile, and a removed one
+// leaves an empty row at the end, which controls_fit_kinds refuses, so the number has to change
 // with the rows. Row order also decides between the money-management buttons: with both gale and
 // soros true in the record, soros is set later and stays checked.
-const std::array<ConfigBinding, 59> kConfigBindings { {
+constexpr std::array<ConfigBinding, 59> kConfigBindings { {
     { "gerenciamento", "dia", "spinBox_dia_da_lista", K::SpinBox },
     { "gerenciamento", "banca", "doubleSpinBox_banca", K::DoubleSpinBox },
     { "gerenciamento", "delay_1_entrada", "spinBox_delay_pri_entrada", K::SpinBox },
@@ -117,47 +119,10 @@
 
 // Gives nullopt when the row's control is not found, which makes save_form leave that option of
 // the record as it is.
-std::optional<ConfigValue> read_control(const QWidget& form, const ConfigBinding& b)
-{
-    switch (b.kind) {
-    case K::SpinBox:
-        if (auto* w = control<QSpinBox>(form, b.control))
-            return ConfigValue(w->value());
-        break;
-    case K::DoubleSpinBox:
-        if (auto* w = control<QDoubleSpinBox>(form, b.control))
-            return ConfigValue(w->value());
-        break;
-    case K::CheckBox:
-        if (auto* w = control<QCheckBox>(form, b.control))
-            return ConfigValue(w->isChecked());
-        break;
-    case K::RadioButton:
-        if (auto* w = control<QRadioButton>(form, b.control))
-            return ConfigValue(w->isChecked());
-        break;
-    case K::ComboBox:
-        // The shown text is stored, not the index, so reordering the items does not change what a
-        // saved value means.
-        if (auto* w = control<QComboBox>(form, b.control))
-            return ConfigValue(utf8(w->currentText()));
-        break;
-    case K::LineEdit:
-    case K::Email:
-        if (auto* w = control<QLineEdit>(form, b.control))
-            return ConfigValue(utf8(w->text()));
-        break;
-    case K::ResultType:
-        if (auto* w = control<QComboBox>(form, b.control))
-            return ConfigValue(w->currentText() == kResultByBroker ? "corretora" : "taxa");
-        break;
-    case K::AccountMode:
-        // Reads the Demo button alone: unchecked is stored as "real" without a look at the other
-        // button.
-        if (auto* w = control<QRadioButton>(form, b.control))
-            return ConfigValue(w->isChecked() ? "demo" : "real");
-        break;
-    }
+template <typename R> std::optional<ConfigValue> read_control(const QWidget& form, const ConfigBinding& b)
+{
+    if (auto* w = control<typename R::Control>(form, b.control))
+        return R::stored(*w);
     return std::nullopt;
 }
 
@@ -212,75 +177,174 @@
 }
 
 // Sets the control; false when the value is of a kind it cannot take.
-bool write_control(QWidget& form, const ConfigBinding& b, const ConfigValue& value)
-{
-    // For the spin boxes and buttons the result speaks about the value, not the control: a usable
-    // number gives true even when the control is not found, so load_form adds no line for it.
-    switch (b.kind) {
-    case K::SpinBox: {
-        auto* w = control<QSpinBox>(form, b.control);
-        const auto number = whole_value(value);
-        if (w && number)
-            w->setValue(*number);
-        return number.has_value();
-    }
-    case K::DoubleSpinBox: {
-        auto* w = control<QDoubleSpinBox>(form, b.control);
-        const auto number = real_value(value);
-        if (w && number)
-            w->setValue(*number);
-        return number.has_value();
-    }
-    case K::CheckBox:
-    case K::RadioButton: {
+template <typename R> bool write_control(QWidget& form, const ConfigBinding& b, const ConfigValue& value)
+{
+    // The result speaks about the value, not the control: an accepted value gives true even when
+    // the control is not found, so load_form adds no line for it.
+    const auto content = R::accept(value);
+    if (!content)
+        return false;
+    if (auto* w = control<typename R::Control>(form, R::target(b, *content)))
+        R::show(*w, *content);
+    return true;
+}
+
+// Base of the rules, one per kind. In a rule, `stored` gives what a save puts in the record,
+// `accept` converts a record value for the control or refuses it with nullopt, and `show` sets the
+// control. `kPrefix` is how the objectName of such a control starts, and `target` names the control
+// that a load sets.
+template <typename W> struct RuleFor
+{
+    using Control = W;
+    template <typename T> static std::string_view target(const ConfigBinding& b, const T&) { return b.control; }
+};
+
+struct SpinBoxRule : RuleFor<QSpinBox>
+{
+    static constexpr std::string_view kPrefix = "spinBox_";
+    static ConfigValue stored(const QSpinBox& w) { return w.value(); }
+    static std::optional<int> accept(const ConfigValue& value) { return whole_value(value); }
+    static void show(QSpinBox& w, int number) { w.setValue(number); }
+};
+
+struct DoubleSpinBoxRule : RuleFor<QDoubleSpinBox>
+{
+    static constexpr std::string_view kPrefix = "doubleSpinBox_";
+    static ConfigValue stored(const QDoubleSpinBox& w) { return w.value(); }
+    static std::optional<double> accept(const ConfigValue& value) { return real_value(value); }
+    static void show(QDoubleSpinBox& w, double number) { w.setValue(number); }
+};
+
+template <typename W> struct ButtonRule : RuleFor<W>
+{
+    static ConfigValue stored(const W& w) { return w.isChecked(); }
+    static std::optional<bool> accept(const ConfigValue& value)
+    {
         if (!value.is_bool())
-            return false;
-        const bool checked = std::get<bool>(value.variant());
-        // QAbstractButton is a base of both QCheckBox and QRadioButton, so one lookup serves the
-        // two kinds.
-        if (auto* w = control<QAbstractButton>(form, b.control))
-            w->setChecked(checked);
-        return true;
-    }
-    case K::ComboBox:
-        if (auto* w = control<QComboBox>(form, b.control)) {
-            // A text that matches no item gives -1, which leaves the selection alone and still
-            // counts as taken, so load_form adds no line for it.
-            const int index = matching_item(*w, value_text(value));
-            if (index >= 0)
-                w->setCurrentIndex(index);
-        }
-        return true;
-    case K::ResultType:
-        // The reverse of the save: "corretora" in any letter case selects the broker text, and a
-        // different value selects the rate text.
-        if (auto* w = control<QComboBox>(form, b.control))
-            w->setCurrentText(
-                value_text(value).toLower() == QLatin1String("corretora") ? kResultByBroker : kResultByRate);
-        return true;
-    case K::LineEdit:
-        if (auto* w = control<QLineEdit>(form, b.control))
-            w->setText(value_text(value));
-        return true;
-    case K::Email:
-        // An empty value is passed over, so an e-mail already in the field survives the load.
-        if (auto* w = control<QLineEdit>(form, b.control); w && !value_text(value).isEmpty())
-            w->setText(value_text(value));
-        return true;
-    case K::AccountMode: {
+            return std::nullopt;
+        return std::get<bool>(value.variant());
+    }
+    static void show(W& w, bool checked) { w.setChecked(checked); }
+};
+
+struct CheckBoxRule : ButtonRule<QCheckBox>
+{
+    static constexpr std::string_view kPrefix = "checkBox_";
+};
+
+struct RadioButtonRule : ButtonRule<QRadioButton>
+{
+    static constexpr std::string_view kPrefix = "radioButton_";
+};
+
+struct ComboBoxRule : RuleFor<QComboBox>
+{
+    static constexpr std::string_view kPrefix = "comboBox_";
+    // The shown text is stored, not the index, so reordering the items does not change what a
+    // saved value means.
+    static ConfigValue stored(const QComboBox& w) { return utf8(w.currentText()); }
+    static std::optional<QString> accept(const ConfigValue& value) { return value_text(value); }
+    static void show(QComboBox& w, const QString& text)
+    {
+        // A text that matches no item gives -1, which leaves the selection alone and still
+        // counts as taken, so load_form adds no line for it.
+        const int index = matching_item(w, text);
+        if (index >= 0)
+            w.setCurrentIndex(index);
+    }
+};
+
+struct ResultTypeRule : ComboBoxRule
+{
+    static ConfigValue stored(const QComboBox& w)
+    {
+        return w.currentText() == kResultByBroker ? "corretora" : "taxa";
+    }
+    // The reverse of the save: "corretora" in any letter case selects the broker text, and a
+    // different value selects the rate text.
+    static std::optional<bool> accept(const ConfigValue& value)
+    {
+        return value_text(value).toLower() == QLatin1String("corretora");
+    }
+    static void show(QComboBox& w, bool broker) { w.setCurrentText(broker ? kResultByBroker : kResultByRate); }
+};
+
+struct LineEditRule : RuleFor<QLineEdit>
+{
+    static constexpr std::string_view kPrefix = "lineEdit_";
+    static ConfigValue stored(const QLineEdit& w) { return utf8(w.text()); }
+    static std::optional<QString> accept(const ConfigValue& value) { return value_text(value); }
+    static void show(QLineEdit& w, const QString& text) { w.setText(text); }
+};
+
+struct EmailRule : LineEditRule
+{
+    // An empty value is passed over, so an e-mail already in the field survives the load.
+    static void show(QLineEdit& w, const QString& text)
+    {
+        if (!text.isEmpty())
+            w.setText(text);
+    }
+};
+
+struct AccountModeRule : RadioButtonRule
+{
+    // Reads the Demo button alone: unchecked is stored as "real" without a look at the other
+    // button.
+    static ConfigValue stored(const QRadioButton& w) { return w.isChecked() ? "demo" : "real"; }
+    static std::optional<bool> accept(const ConfigValue& value)
+    {
         // Any letter case names the same account: "Demo" must never
         // silently pick the real-money one.
         const bool demo = value_text(value).compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0;
-        // The row names the Demo button, so the other one of the pair has to be reached through
-        // kModeRealButton.
-        const std::string_view name = demo ? b.control : kModeRealButton;
-        if (auto* w = control<QRadioButton>(form, name))
-            w->setChecked(true);
-        return true;
-    }
-    }
-    return false;
-}
+        return demo;
+    }
+    // The row names the Demo button, so the other one of the pair has to be reached through
+    // kModeRealButton.
+    static std::string_view target(const ConfigBinding& b, bool demo) { return demo ? b.control : kModeRealButton; }
+    static void show(QRadioButton& w, bool) { w.setChecked(true); }
+};
+
+// Calls `visit` with the rule of the kind. A kind without a case gives an empty result.
+template <typename Visitor>
+constexpr std::invoke_result_t<Visitor, SpinBoxRule> with_rule(BindingKind kind, Visitor visit)
+{
+    switch (kind) {
+    case K::SpinBox:
+        return visit(SpinBoxRule {});
+    case K::DoubleSpinBox:
+        return visit(DoubleSpinBoxRule {});
+    case K::CheckBox:
+        return visit(CheckBoxRule {});
+    case K::RadioButton:
+        return visit(RadioButtonRule {});
+    case K::ComboBox:
+        return visit(ComboBoxRule {});
+    case K::LineEdit:
+        return visit(LineEditRule {});
+    case K::ResultType:
+        return visit(ResultTypeRule {});
+    case K::Email:
+        return visit(EmailRule {});
+    case K::AccountMode:
+        return visit(AccountModeRule {});
+    }
+    return {};
+}
+
+// False when a row is empty, names a control of another class than its kind looks up, or has a
+// kind that with_rule does not know.
+constexpr bool controls_fit_kinds()
+{
+    for (const ConfigBinding& b : kConfigBindings) {
+        const std::string_view prefix = with_rule(b.kind, []<typename R>(R) { return R::kPrefix; });
+        if (prefix.empty() || !b.control.starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controls_fit_kinds(), "kConfigBindings has an empty row or a control that does not fit its kind");
 
 // Builds the option's place for a report line: section "mt4" with option "local" reads
 // "MT4/local".
@@ -294,7 +358,7 @@
 void save_form(const QWidget& form, ConfigStore& configs)
 {
     for (const ConfigBinding& b : kConfigBindings) {
-        auto value = read_control(form, b);
+        auto value = with_rule(b.kind, [&]<typename R>(R) { return read_control<R>(form, b); });
         if (!value)
             continue;
         // A false from set_option is taken as a missing section, which is then put in place with
@@ -319,7 +383,7 @@
             report << QStringLiteral("Config.ini: falta %1; mantido o valor do campo.").arg(file_place(b));
             continue;
         }
-        if (!write_control(form, b, *value))
+        if (!with_rule(b.kind, [&]<typename R>(R) { return write_control<R>(form, b, *value); }))
             report << QStringLiteral("Config.ini: valor inválido em %1 (\"%2\"); mantido o valor do campo.")
                           .arg(file_place(b), value_text(*value));
     }
